When several tweens finish in the same step, their completion calls run one after another. Stopping one of them while its call still waits has no effect, whether the stop comes from an earlier completion call or from another tween's update call. Its message and callback still fire, although the API promises that stopped tweens make no completion call. A stop by id, by object (with or without children), by name or of everything should also suppress completions that have not begun. A tween whose own completion has already begun should still finish it.

The public comment on `Tweens::Stop` says that stopped tweens stay where they are and make no completion call. `Step` respects that only up to the moment a tween finishes. At that moment it sets `t.dead` and pushes an entry onto the local vector `completions`, and from then on nothing outside `Step` can reach that entry. The entry holds the object, the receiver, the method and the action, but nothing that links it back to a tween id or a name.

The stop functions only set `dead` on entries of `tweens_` and `pending_`. For a finished tween that is useless in two ways. If the stop comes from an update call later in the same loop, the tween is still in the list, but its flag is already set, so setting it again changes nothing. If the stop comes from another completion call, `Compact` has already run, so the tween is no longer in either list.

Take two tweens with ids 1 and 2, each with `time` 1 and no delay, where the action of tween 1 calls `Stop(2)`. A single step of 1 second finishes both and queues two entries. The action of tween 1 then searches the lists, finds no tween 2 and returns. The loop goes on to the second entry and runs the action of tween 2, although the caller has just stopped it. With the new code, `Stop(2)` also finds the waiting entry with `id` 2 and sets its `stopped` flag, so the loop skips it.

The update case differs only in timing. Suppose tween 1 finishes early in the loop, and a later value tween calls `StopAll` from its update function. Today the entry for tween 1 is already queued and fires after the loop. With the new code it is flagged while the loop is still running and is skipped once the completion loop reaches it. The value tween itself is already covered by the existing `!t.dead` check, which keeps it from being queued at all.

To make this work, the waiting entries have to be visible to the stop functions. A member vector would be the obvious home, but it would change the class declaration, and this behaviour is internal to the implementation. Keeping finished tweens in `tweens_` until their calls have run is another option. However, it would break what the comment above `Compact` promises, namely that completion calls see finished tweens gone. It would also need a further state besides `dead`.

I therefore move `Completion` to the anonymous namespace and wrap the vector in a small `CompletionBatch` that lives on the stack of `Step`. Its constructor registers it in a static pointer and its destructor restores the previous one, so the pointer refers to a batch only while that batch exists. The entry gains `id` and `name`, because the tween that carried them is erased before the calls run. The object reference needed for a stop by object is already there.

Two details of the batch matter. It stores the system that made it, because every system counts its ids by itself and more than one system can exist at a time. Without that check, `Stop(2)` on one system could silence tween 2 of another. It also keeps a link to the `outer` batch, so that a completion call that steps a system again does not hide the entries still waiting in the step around it. `DropCompletions` walks that chain and flags the matching entries of the given system.

I set a flag instead of erasing entries because the stop usually arrives while `Step` is iterating over that very vector. Erasing would shift the elements and invalidate the reference `c` to the entry whose call is running. A flag leaves the size and the order alone, so the remaining completions run in the same sequence as before. Entries whose turn has already passed may be flagged as well, which is harmless.

The least obvious case is a tween whose own `onComplete` method stops it, for example by stopping everything on its object before starting something new. Today its `onCompleteAction` still runs afterwards, and callers probably rely on that. By then the completion has begun, so I test `stopped` only once, before the message is sent. The later check of `c.object` before the action stays as it is and still covers a message that destroys the object.

Each stop function should use the same criterion for waiting completions as for live tweens. For a stop by object I put the test into one generic lambda, `covers`, which works on anything with an `object` reference and is applied to both. It gives the same answer as the present conditions: a dead reference is not matched, the object itself is, and a descendant is matched only when `includeChildren` is set. A stop by name keeps plain string equality, so an empty name goes on matching unnamed tweens and now matches their waiting completions too.

One consequence is visible to callers. If a completion call stops its object and a second tween on that object finished in the same step, the second completion no longer arrives when it comes later in the queue. That is what the documented rule asks for, but code that depended on the old order of events would notice. The comment at the top of the file says that stopping just sets a dead flag, which would no longer be true, so it has to mention the waiting calls.

Tests should finish two tweens in one step and let the first completion stop the second by id, by object, by name and through `StopAll`, expecting a single call each time. A child object with `includeChildren` on and off covers the remaining branch. Another case should stop a finished tween from a later tween's update call. Two more should pin what stays: a tween whose `onComplete` method stops it still runs its `onCompleteAction`, and a stop that matches nothing leaves both completions in their original order.

@@ -2,9 +2,10 @@
  * Keeps a list of running tweens and moves each one along by the frame time, writing the eased
  * value to a transform, to a component's tint or alpha, or to a callback. Add hands out an id and
  * starts a tween without delay at once; Step starts the delayed ones, applies the values and
- * collects the finished tweens, whose completion calls run only after the loop. Stopping just sets
- * a dead flag, and Compact later erases the flagged entries. While stepping_ is true, tweens_ must
- * keep its size, so new tweens wait in pending_.
+ * collects the finished tweens, whose completion calls run only after the loop. Stopping sets a
+ * dead flag, and Compact later erases the flagged entries; it also drops the completion calls of
+ * finished tweens that still wait for their turn. While stepping_ is true, tweens_ must keep its
+ * size, so new tweens wait in pending_.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -28,6 +29,48 @@
 
 // Keeps float accumulation of frame times from leaving a tween one frame short.
 constexpr float kTimeSlack = 1e-5f;
+
+// The completion calls of one finished tween. Its id and name are kept because the tween itself is
+// erased before the calls run, and a stop must still find them.
+struct Completion {
+    TweenId id = 0;
+    std::string name;
+    Ref<GameObject> object;
+    Ref<GameObject> receiver;
+    // Remembers that a receiver was named. If that receiver has died by then, the message is
+    // dropped instead of going to the tween's own object.
+    bool explicitReceiver = false;
+    std::string method;
+    std::function<void()> action;
+    // Set by a stop that came before the calls had begun.
+    bool stopped = false;
+};
+
+// The completions collected by one Step, reachable by the stop functions while that Step runs.
+// Batches form a chain, since a completion call may step a system again.
+struct CompletionBatch {
+    explicit CompletionBatch(const TweenSystem* s) : system(s), outer(innermost) { innermost = this; }
+    ~CompletionBatch() { innermost = outer; }
+    CompletionBatch(const CompletionBatch&) = delete;
+    CompletionBatch& operator=(const CompletionBatch&) = delete;
+
+    // Each system counts its own ids, so a stop must only reach the batches of its system.
+    const TweenSystem* system;
+    CompletionBatch* outer;
+    std::vector<Completion> calls;
+
+    static inline CompletionBatch* innermost = nullptr;
+};
+
+// Flags the matching completions and erases none, as Step may be iterating over them.
+template <class Pred>
+void DropCompletions(const TweenSystem* system, const Pred& matches) {
+    for (CompletionBatch* b = CompletionBatch::innermost; b; b = b->outer) {
+        if (b->system != system) continue;
+        for (Completion& c : b->calls)
+            if (matches(c)) c.stopped = true;
+    }
+}
 
 // A zero slot means the reference was never assigned. This differs from testing the Ref itself,
 // which also fails once the target is gone.
@@ -222,16 +265,7 @@
 }
 
 void TweenSystem::Step(float scaledDelta, float unscaledDelta) {
-    struct Completion {
-        Ref<GameObject> object;
-        Ref<GameObject> receiver;
-        // Remembers that a receiver was named. If that receiver has died by then, the message is
-        // dropped instead of going to the tween's own object.
-        bool explicitReceiver = false;
-        std::string method;
-        std::function<void()> action;
-    };
-    std::vector<Completion> completions;
+    CompletionBatch batch(this);
 
     stepping_ = true;
     const int64_t frame = Time::frameCount();
@@ -263,8 +297,9 @@
         // report completion.
         if (done && !t.dead) {
             t.dead = true;
-            completions.push_back({t.object, t.params.onCompleteTarget, IsSet(t.params.onCompleteTarget),
-                                   t.params.onComplete, std::move(t.params.onCompleteAction)});
+            batch.calls.push_back({t.id, t.params.name, t.object, t.params.onCompleteTarget,
+                                   IsSet(t.params.onCompleteTarget), t.params.onComplete,
+                                   std::move(t.params.onCompleteAction)});
         }
     }
     stepping_ = false;
@@ -272,7 +307,10 @@
     // tweens directly.
     Compact();
 
-    for (auto& c : completions) {
+    for (Completion& c : batch.calls) {
+        // An update call or an earlier completion may have stopped this tween while it waited. This
+        // is asked only here, so a tween that stops itself in its message still gets its action.
+        if (c.stopped) continue;
         GameObject* obj = c.object.Get();
         if (!obj || obj->isBeingDestroyed()) continue;
         if (!c.method.empty()) {
@@ -298,18 +336,22 @@
     for (auto* list : {&tweens_, &pending_})
         for (TweenState& t : *list)
             if (t.id == id) t.dead = true;
+    DropCompletions(this, [id](const Completion& c) { return c.id == id; });
     Compact();
 }
 
 void TweenSystem::Stop(GameObject* obj, bool includeChildren) {
     if (!obj) return;
-    for (auto* list : {&tweens_, &pending_}) {
-        for (TweenState& t : *list) {
-            GameObject* o = t.object.Get();
-            if (!o) continue;
-            if (o == obj || (includeChildren && o->transform().IsChildOf(&obj->transform()))) t.dead = true;
-        }
-    }
+    // Takes a TweenState or a Completion.
+    const auto covers = [obj, includeChildren](const auto& t) {
+        GameObject* o = t.object.Get();
+        if (!o) return false;
+        return o == obj || (includeChildren && o->transform().IsChildOf(&obj->transform()));
+    };
+    for (auto* list : {&tweens_, &pending_})
+        for (TweenState& t : *list)
+            if (covers(t)) t.dead = true;
+    DropCompletions(this, covers);
     Compact();
 }
 
@@ -317,12 +359,14 @@
     for (auto* list : {&tweens_, &pending_})
         for (TweenState& t : *list)
             if (t.params.name == name) t.dead = true;
+    DropCompletions(this, [&name](const Completion& c) { return c.name == name; });
     Compact();
 }
 
 void TweenSystem::StopAll() {
     for (auto* list : {&tweens_, &pending_})
         for (TweenState& t : *list) t.dead = true;
+    DropCompletions(this, [](const Completion&) { return true; });
     Compact();
 }
 
